Some characters that look blank still pass as ordinary visible text because they are not format characters. They are the spaces from U+2000 to U+200A (apart from U+2007, which is already caught), U+205F, the line and paragraph separators, the combining grapheme joiner, the Hangul fillers and the blank braille pattern. A message can therefore quote a name that looks like another, or break across lines. Treat them as invisible wherever that question is asked: messages should show them as \u{XXXX}, and header names should be compared without them. U+3000 must stay visible, and characters already treated as invisible must stay so.

Invisible decides whether a character shows as nothing or as a plain space. Today it accepts U+00A0, U+2007 and U+202F by direct comparison, and from U+00AD upwards it asks FormatCharacter, which searches kFormatCharacters. That table holds Unicode's category Cf and nothing else. A blank character of another category, other than the three no-break spaces, is therefore reported as visible.

The gap is wider than it first looks. U+2007 is caught, but its neighbours U+2003 and U+2009 are not, although they also render as a space. U+2028 and U+2029 have categories of their own and are not Cf. The Hangul fillers count as letters, U+2800 counts as a symbol, and U+034F counts as a combining mark. A rule built on Cf plus three exceptions cannot reach any of them.

This matters in both places that rely on the answer. AppendVisible promises that a message stays one line and that a name never looks like another, yet a raw U+2028 can start a new line in some viewers, and a raw U+2003 reads as a plain space. In grading/columns.cpp, Ignored skips a plain space, a tab, U+3000 and whatever Invisible accepts. A header name typed with an em space therefore keeps that character in the comparison, while the same name with an ordinary space does not.

Take the name "total", then U+2003, then "score". The bytes E2 80 83 decode to 0x2003. Under the present condition that value equals none of the three constants and is not a format character, so Invisible returns false and the name is quoted with the raw space in it. With the wider rule Invisible returns true, and the message shows total\u{2003}score. The bytes E2 80 A8 decode to 0x2028, which goes the same way and comes out as \u{2028} instead of a possible line break.

I could add more comparisons to the return statement, but with ten ranges it would become hard to read and easy to get wrong. Adding the characters to kFormatCharacters is worse: that table is generated from Unicode's data for one category, so a manual addition would be lost when it is generated again, and the table's name would no longer be true. A short table kept beside the code, kBlankCharacters, suits a list chosen by judgement. It also takes in U+00A0, U+2007 and U+202F, so the exceptions live in one place, each range with a comment saying what it is.

A second table of ranges needs the same guarantees as the first, because the binary search relies on order and disjoint ranges. FormatCharactersInOrder already checks exactly that, but only for one table, and FormatCharacter is tied to it in the same way. I turn both into small templates, RangesInOrder and InRanges, which take the table as an argument. A misplaced entry in the new list then fails to compile instead of silently failing to match.

The guard that keeps ASCII away from the search has to move from U+00AD down to U+00A0, because the no-break space now sits in a table. The present comment says the table search starts at U+00AD, so I rewrite it, and I add a static assertion that neither table begins below U+00A0. That ties the guard to the data. The cost is one more short search for non-ASCII characters that are not blank, which seems acceptable to me for header names and quoted input.

U+3000 is the character I leave out on purpose. Japanese text uses it as its ordinary space, and Ignored already names it, so escaping it would only clutter messages. In the new table the first range that does not end before 0x3000 is U+3164, which starts after it, so InRanges returns false there, and U+3000 is not a format character either. U+200B is a useful boundary too: it lies just past the range ending at U+200A, misses the new table, and is still found among the format characters.

I do not want to escape these characters in AppendVisible alone. An existing test asserts that escaping agrees with Invisible, and the declaration describes a single rule for messages and header names. Changing Invisible keeps the two together. Another check in the column code asks whether text holds any character that is not invisible, so text made only of these blanks probably now counts as empty there. That fits the intent, but it still has to be checked. The comment on the declaration in grading/text.h names only the format characters and the three no-break spaces and should be brought up to date separately.

A test should pin both ends of each new range and the characters just outside it. U+2000, U+200A, U+2028, U+2029 and U+205F should come out as \u{...}, as should U+034F, U+115F, U+1160, U+2800, U+3164 and U+FFA0. U+3000 and U+FF9F should pass through unchanged, and U+00A0, U+2007 and U+202F should still be escaped. One header-name case with an em space inside would cover the comparison side.

@@ -1,6 +1,7 @@
 /*
- * Implements the text helpers over generated tables, searched by binary search. Static assertions
- * check at compile time that the format-character ranges and the sound-mark compositions are
+ * Implements the text helpers over generated tables, and a short table kept here of the blank
+ * characters that are not format characters, searched by binary search. Static assertions check
+ * at compile time that the character ranges of both kinds and the sound-mark compositions are
  * sorted without overlap, which those searches need. They also check that the half-width kana
  * table has one entry for each code point from U+FF61 to U+FF9F. AppendVisible walks raw bytes,
  * escaping controls and malformed UTF-8 one byte at a time and Invisible code points as hex.
@@ -30,17 +31,37 @@
 using tables::kHalfWidthKana;
 using tables::kSoundMarks;
 
+// Characters outside the format characters (category Cf) that still show as nothing or as blank
+// space, or that break the line. U+3000 is left out on purpose: it is the ordinary space of
+// Japanese text, and escaping it would only clutter a message.
+constexpr tables::CodeRange kBlankCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x2000, 0x200A},  // en quad to hair space, the figure space U+2007 among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
 // The tables are searched by halves: each in order, without overlaps.
-constexpr bool FormatCharactersInOrder() {
-  for (std::size_t i = 0; i < std::size(kFormatCharacters); ++i) {
-    if (kFormatCharacters[i].first > kFormatCharacters[i].last) return false;
+template <typename Ranges>
+constexpr bool RangesInOrder(const Ranges& ranges) {
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
     // Requiring a gap means each range is nonempty and adjacent ranges must be merged in the
     // table.
-    if (i > 0 && kFormatCharacters[i - 1].last + 1 >= kFormatCharacters[i].first) return false;
+    if (i > 0 && ranges[i - 1].last + 1 >= ranges[i].first) return false;
   }
   return true;
 }
-static_assert(FormatCharactersInOrder(), "format characters as ordered, disjoint ranges");
+static_assert(RangesInOrder(kFormatCharacters), "format characters as ordered, disjoint ranges");
+static_assert(RangesInOrder(kBlankCharacters), "blank characters as ordered, disjoint ranges");
+// Invisible searches neither table for a character below U+00A0.
+static_assert(kFormatCharacters[0].first >= 0x00A0 && kBlankCharacters[0].first >= 0x00A0);
 static_assert(kFormatCharacters[std::size(kFormatCharacters) - 1].last <= 0x10FFFF);
 
 constexpr bool SoundMarksInOrder() {
@@ -56,11 +77,13 @@
 static_assert(SoundMarksInOrder(), "sound mark compositions in the order of base and mark");
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1, "one entry for U+FF61..U+FF9F");
 
-bool FormatCharacter(char32_t c) {
-  const auto* end = std::end(kFormatCharacters);
+// Whether c lies in one of the ranges, a table that RangesInOrder accepts.
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t c) {
+  const auto* end = std::end(ranges);
   // The first range that does not end before c.
   const auto* r = std::lower_bound(
-      std::begin(kFormatCharacters), end, c,
+      std::begin(ranges), end, c,
       [](const tables::CodeRange& range, char32_t code) { return range.last < code; });
   // r is the first range ending at or after c; c lies in it only if r also starts at or before c,
   // else c falls in the gap before r.
@@ -70,8 +93,8 @@
 }  // namespace
 
 bool Invisible(char32_t c) {
-  // The table search starts at U+00AD, so ASCII text never pays for it.
-  return c == 0x00A0 || c == 0x2007 || c == 0x202F || (c >= 0x00AD && FormatCharacter(c));
+  // The table searches start at U+00A0, so ASCII text never pays for them.
+  return c >= 0x00A0 && (InRanges(kBlankCharacters, c) || InRanges(kFormatCharacters, c));
 }
 
 char32_t FullWidthKana(char32_t c) {
@@ -127,7 +150,8 @@
         continue;
       }
       // Characters that look like nothing or like a space: a name holding
-      // one would read as the name without it (\u{FEFF}total).
+      // one would read as the name without it (\u{FEFF}total), and a line
+      // or paragraph separator could break the message's one line.
       const char32_t code = CodePointAt(u + i, length);
       if (Invisible(code)) {
         const char hex[] = "0123456789ABCDEF";
